Opening a window with the automatic painter choice does avoidable work at startup. When SDL_RENDER_DRIVER names SDL's software renderer, the host's display is probed and a complete renderer is built, although the window surface is used in the end. On a local X display without DRI3, looking for direct rendering also costs two server round trips where one is enough. The automatic choice should settle both cases as cheaply as it can, so that the window appears sooner. The painter chosen should stay the same, and an explicit request for the GPU should still honour the named driver.

This code runs once per window opening rather than once per frame, so its hot path is startup: everything it does delays the first picture. What costs time here is requests to the X server and the creation of renderers, not arithmetic. I therefore look for requests and renderers whose outcome is already known or can be had more cheaply, and I leave the rest of the decision as it is.

The larger waste is in the automatic branch of open_window_painter. It calls host_may_accelerate first, and if a render driver is named it then calls create_renderer and asks rasterises_in_software about the result. With SDL_RENDER_DRIVER=software that answer is settled beforehand. SDL looks the driver up by name when it is given index -1, so it makes its software renderer even though create_renderer passes SDL_RENDERER_ACCELERATED. The renderer is then refused and presumably destroyed, and the window surface is used instead.

SDL can answer the question without making anything. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo describe the drivers compiled into it, including their flags. The new sdl_software_named finds the entry whose name matches the hint and tests SDL_RENDERER_SOFTWARE on it. I prefer this to comparing the hint with the literal "software", because a build of SDL may lack that driver, and SDL would then go on to another one. The comparison uses SDL_strcasecmp because SDL itself ignores case when it matches the name, so "Software" takes the short way too.

On a local X display with DRI3 and SDL_RENDER_DRIVER=software, the present lines send one extension query, build a renderer, and reject it because it is a software one. Under the new lines sdl_software_named returns true, the || stops there, and make_surface_painter is called straight away, with no extension query and no renderer. With "opengles2" the matching entry is an accelerated driver, so the function returns false and the existing path runs as before. A missing or empty hint also returns false, before the driver list is read, and so does a name that SDL does not know.

The second waste is in x11_renders_directly. Each XQueryExtension call is a request that waits for its reply, and DRI2 is asked for only after DRI3 has been refused. A server that offers only DRI2 therefore costs two round trips before the answer true, and one that offers neither, such as Xvfb, costs two before the answer false. XListExtensions brings all the names in one reply, and the search through them is local. A server with DRI3 still costs one round trip, with a somewhat longer reply, so that case gains nothing but loses no round trip either. Caching the answer would not help, since a window is probably opened only once per run.

The list needs some care. XListExtensions may return a null pointer, which I treat as no direct rendering, the same answer that failed queries give. The names must be released with XFreeExtensionList, so the result is computed first and returned after the release. The comparison is exact, as extension names are case-sensitive in the query as well. The check for a remote display stays in front, so such a display still receives no request at all.

The new test sits after the branch for WindowPainterKind::gpu, so someone who asks for the GPU and names the software driver still gets that renderer. Two small differences remain on the short way. The scale quality hint that create_renderer sets is no longer set, which should not matter to a window surface drawn at the window's own size. And if SDL failed to make its software renderer, it could go on to an accelerated one, whereas now the surface is used, which is closer to what the user named.

A test should pin down that the automatic choice gives a working surface painter with the hint set to "software" and to "Software", and that the explicit GPU choice with the same hint still goes through SDL's renderer. For the X probe, the three cases that matter are a server with DRI3, one with only DRI2 and one with neither, which must give true, true and false. The last can be checked against Xvfb, while the other two need a real server or a substitute for the Xlib calls.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -20,9 +21,15 @@
 // rendering; a remote display or Xvfb offers only indirect or software OpenGL.
 bool x11_renders_directly(Display* display) {
   if (x_display_is_remote(DisplayString(display))) return false;
-  int opcode = 0, event = 0, error = 0;
-  return XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
-         XQueryExtension(display, "DRI2", &opcode, &event, &error);
+  // All the names in one round trip to the server; a query for each extension would cost one apiece.
+  int count = 0;
+  char** const names = XListExtensions(display, &count);
+  if (!names) return false;
+  const bool direct = std::any_of(names, names + count, [](const char* name) {
+    return std::strcmp(name, "DRI3") == 0 || std::strcmp(name, "DRI2") == 0;
+  });
+  XFreeExtensionList(names);
+  return direct;
 }
 
 // A GPU's render node the program may open.
@@ -67,6 +74,20 @@
   return driver && *driver && std::strcmp(driver, "opengl") != 0;
 }
 
+// The driver the user named is SDL's software renderer. Read from SDL's list of its drivers, without
+// making a renderer; the name is matched as SDL_CreateRenderer does, whatever the case of its letters.
+bool sdl_software_named() {
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!driver || !*driver) return false;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+    if (SDL_strcasecmp(driver, info.name) == 0) return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  }
+  return false;
+}
+
 SDL_Renderer* create_renderer(SDL_Window* window) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -88,7 +109,9 @@
     if (!gl) return gl.error();
     return make_gpu_painter(window, std::move(*gl));
   }
-  if (!host_may_accelerate(window)) return make_surface_painter(window);
+  // The cheapest question first: a software driver named by the user settles the choice without
+  // probing the display or making a renderer only to refuse it.
+  if (sdl_software_named() || !host_may_accelerate(window)) return make_surface_painter(window);
   if (sdl_renderer_named()) {
     if (SDL_Renderer* gpu = create_renderer(window)) {
       if (!rasterises_in_software(gpu)) return make_renderer_painter(gpu);
